The API client tests barely cover when a request that changes data is sent again. POST is checked only for a time-out, and PUT, PATCH and DELETE are not exercised. Public paths are classified in a table, but nothing checks that a failing public call stays out of renewal and retry. A duplicated write or a sign-out caused by a wrong password would go unnoticed. Please cover POST, PUT, PATCH and DELETE for a 401 followed by a renewal, a 503 and a time-out, and cover a public call answered with 401 and with 503.

The client sends a request a second time for two separate reasons: the session was renewed after a 401, or a read failed transiently. The second reason must not apply to a request that changes data, because the service may already have carried it out. The first reason should apply to it, because a 401 means that the service refused the request. I want the tests to hold both halves of that distinction for writes.

Today the only write in the time-out check is a POST. `PostThatTimesOutIsNotRetried` queues a held answer for "POST" and calls `apiPost` with a `fullName` of "Ayşe", so it says nothing about `apiPut`, `apiPatch` or `apiDelete`. If the client decided by comparing the method with "POST" instead of asking whether the request is a read, this check would still pass while a timed-out PUT went out twice.

Public paths have a similar gap. `PublicPathTable` compares `isPublicPath` with an expected boolean for each row, which proves the classification and nothing about its effect. The declaration of `isPublicPath` describes such calls as exempt from renewal, retry and clearing the session. A sign-in refused for a wrong password is an ordinary 401, so that exemption is what keeps a running session alive.

For the writes I use a parameterised fixture, `ApiClientWrites`, whose parameter is the HTTP method. The obvious alternative is a loop over method names inside each test. However, a failure in a loop does not say which method broke unless every assertion carries a message, and a fatal assertion would end the remaining iterations. With a parameter, each method gets its own `CoreHarness`, its own result and its own name.

The fixture needs one place that maps the method to the client call, because `ApiClient` offers a named function per method and its general request function is private. `sendWrite` does that mapping and always addresses "norvak/clients", which the peer sees as `kClients`. `apiDelete` has no body parameter, so `sendsBody` separates DELETE from the other three, and the same predicate later decides what the recorded request should contain.

The time-out case then needs little change. It becomes a `TEST_P` that queues its held answer for `GetParam()` and starts the call through `sendWrite`. Advancing the manual clock by 14999 ms must still leave the call pending, and one more millisecond must end it. No assertion goes away, and POST remains one of the four parameters with the same body as before.

The difference is easiest to see with PUT. Under the present lines a PUT that gets no answer for 15000 ms is never sent, so a resend of it cannot fail anything. Under the new lines the call is pending at 14999 ms, ends at 15000 ms, and the peer must still have counted one request after another 5000 ms of manual time. For POST, the present and the new lines check the same values.

A 503 is the other transient failure worth covering. The existing read case ends with a count of 2 on `kClients`, since a GET is tried once more. For a write I expect a count of 1, no `retryScheduled` signal, and an error with status 503. I give the answer a "retry-after" of "1", so the response actively invites a retry and the client has to decline it because of the method.

Checking the signal as well as the count matters here. A resend goes over real TLS, so a count read immediately after `processEvents` could miss a request that is still on its way. The signal is emitted when the retry is scheduled, before any waiting, so `retry.count()` being 0 is the firm evidence. Advancing the clock by 5000 ms and then reading the count supports it.

The 401 case goes the other way, because there the write must be resent. The peer answers the first attempt with 401 and the second with the array 7, and one renewal delivers the new token. I check for exactly two requests, the old token on the first and the new one on the second. A client that wrongly treated the resend after a renewal like a transient retry would fail this case with a 401.

The body deserves its own assertion in that case. A resend that carried the new token but lost its payload would look healthy from the headers alone, so I compare the second recorded body with the first. For POST, PUT and PATCH I also read `fullName` back as "Ayşe", which rules out two equally empty bodies. For DELETE the body should be empty on both attempts.

For public calls I add two ordinary tests next to the path table. The first sends "auth/login" while user 5 is signed in and a refresh token is held, and the peer answers 401. Under the present lines the table only reports that this path is public. Under the new lines the error must have status 401, `kRefresh` must have been called 0 times, the access token and the refresh token must be unchanged, and no notice may appear.

The second public test uses a GET on purpose. "auth/qr/status/abc123" is a read, so its method alone would qualify it for a retry after a 503, and only the public path can prevent that. A POST would prove nothing here, because a write is not retried anyway. The expected result is status 503, no scheduled retry and a single request on the path.

One visible effect is that the time-out test changes its name. It runs once per method as `TimeOutIsNotRetried` under the `Writes` instantiation, with the method as suffix, so a filter that uses the old name has to be adapted. I leave `apiUpload` and `apiDownload` out, since file parts and raw bytes need their own set-up. All expectations rest on the client's declared behaviour, so its implementation should not need to change, although running the four methods against the test peer still has to confirm that.

@@ -67,7 +67,31 @@
     return Answer::envelope(200, true, QStringLiteral("Tamam"), data);
 }
 
+// Runs a case once per method that changes something on the service; GetParam() is the method.
+class ApiClientWrites : public testing::TestWithParam<const char *> {
+protected:
+    // apiDelete takes no body; the other calls send one.
+    static bool sendsBody() { return qstrcmp(GetParam(), "DELETE") != 0; }
+
+    // Sends the method under test to the client list.
+    static QCoro::Task<QJsonObject> sendWrite(ApiClient &api)
+    {
+        const QString path = QStringLiteral("norvak/clients");
+        if (!sendsBody())
+            return api.apiDelete(path);
+        const QJsonObject body{{"fullName", "Ayşe"}};
+        if (qstrcmp(GetParam(), "PUT") == 0)
+            return api.apiPut(path, body);
+        if (qstrcmp(GetParam(), "PATCH") == 0)
+            return api.apiPatch(path, body);
+        return api.apiPost(path, body);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writes, ApiClientWrites, testing::Values("POST", "PUT", "PATCH", "DELETE"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // The first request passes the two kinds of path: one under the API base with a token, one public
 // path where the caller even supplies its own Authorization header.
@@ -127,6 +151,39 @@
         EXPECT_EQ(isPublicPath(QString::fromLatin1(c.path)), c.isPublic) << c.path;
 }
 
+// A wrong password is a 401 too, but it says nothing about the session that is running: no renewal,
+// no sign-out, no notice.
+TEST(ApiClient, RefusedPublicCallLeavesTheSessionAlone)
+{
+    CoreHarness h;
+    const QString login = QStringLiteral("/api/auth/login");
+    h.holder.setRefreshToken(QStringLiteral("refresh-1"));
+    h.session.startSession(userToken(5));
+    h.server.queue("POST", login, Answer::envelope(401, false, QStringLiteral("Unauthorized")));
+
+    const ApiError error = apiErrorOf(errorOf(begin(h.api->apiPost(QStringLiteral("auth/login"), QJsonObject{{"credential", "x"}}))));
+    EXPECT_EQ(error.status(), 401);
+    EXPECT_EQ(h.server.count(login), 1);
+    EXPECT_EQ(h.server.count(kRefresh), 0);
+    EXPECT_EQ(h.session.getAccessToken(), userToken(5));
+    EXPECT_EQ(h.holder.heldToken(), QStringLiteral("refresh-1"));
+    EXPECT_TRUE(h.notices.isEmpty());
+}
+
+// A GET, so only the public path keeps it from the transient retry.
+TEST(ApiClient, PublicReadIsNotRetriedAfterATransientFailure)
+{
+    CoreHarness h;
+    const QString status = QStringLiteral("/api/auth/qr/status/abc123");
+    h.server.queue("GET", status, Answer::json(503, QJsonObject{{"success", false}, {"message", ""}}, {{"retry-after", "1"}}));
+
+    QSignalSpy retry(h.api.get(), &ApiClient::retryScheduled);
+    const ApiError error = apiErrorOf(errorOf(begin(h.api->apiGet(QStringLiteral("auth/qr/status/abc123")))));
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(retry.count(), 0);
+    EXPECT_EQ(h.server.count(status), 1);
+}
+
 // The handler answers 42 only to the new token, so any request still carrying the old token gets
 // 401 and must wait for the renewal to succeed.
 TEST(ApiClient, TenConcurrent401sShareOneRenewal)
@@ -167,6 +224,32 @@
     EXPECT_EQ(h.session.getAccessToken(), newToken);
     EXPECT_EQ(h.holder.heldToken(), QStringLiteral("refresh-2"));
     EXPECT_EQ(h.session.revision(), 1u); // a renewal does not start a new session
+}
+
+// A 401 means the write was refused, so after the renewal it is sent again, unchanged but for the
+// token.
+TEST_P(ApiClientWrites, IsResentWithItsBodyAfterARenewal)
+{
+    CoreHarness h;
+    const QString oldToken = userToken(5, QStringLiteral("s1"), {}, QStringLiteral("old"));
+    const QString newToken = userToken(5, QStringLiteral("s1"), {}, QStringLiteral("new"));
+    h.holder.setRefreshToken(QStringLiteral("refresh-1"));
+    h.session.startSession(oldToken);
+    h.server.queue(GetParam(), kClients, Answer::envelope(401, false, QStringLiteral("Unauthorized")));
+    h.server.queue(GetParam(), kClients, ok(QJsonArray{7}));
+    h.server.queue("POST", kRefresh, CoreHarness::renewed(newToken, QStringLiteral("refresh-2")));
+
+    EXPECT_EQ(unwrapEnvelope(await(sendWrite(*h.api))), QJsonValue(QJsonArray{7}));
+    EXPECT_EQ(h.server.count(kRefresh), 1);
+    const auto sent = h.server.requestsTo(kClients);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + oldToken.toUtf8());
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + newToken.toUtf8());
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    if (sendsBody())
+        EXPECT_EQ(sent[1].json().value("fullName").toString(), QStringLiteral("Ayşe"));
+    else
+        EXPECT_TRUE(sent[1].body.isEmpty());
 }
 
 // The test holds the renewal, joins it from a second caller, then signs out before the answer
@@ -280,6 +363,23 @@
     EXPECT_EQ(error.userMessage(), QStringLiteral("Hizmete şu anda ulaşılamıyor. Lütfen biraz sonra tekrar deneyin."));
 }
 
+// The service may have carried the write out before it failed, so even an answer that names a wait
+// does not get it sent again.
+TEST_P(ApiClientWrites, TransientFailureIsNotRetried)
+{
+    CoreHarness h;
+    h.session.startSession(userToken(5));
+    h.server.queue(GetParam(), kClients, Answer::json(503, QJsonObject{{"success", false}, {"message", ""}}, {{"retry-after", "1"}}));
+
+    QSignalSpy retry(h.api.get(), &ApiClient::retryScheduled);
+    const ApiError error = apiErrorOf(errorOf(begin(sendWrite(*h.api))));
+    EXPECT_EQ(error.status(), 503);
+    h.timers.advance(5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(retry.count(), 0);
+    EXPECT_EQ(h.server.count(kClients), 1);
+}
+
 // An HTTP-date already behind the manual clock gives a zero wait, yet the retry still goes through
 // the timer.
 TEST(ApiClient, RetryAfterDateInThePastWaitsNothing)
@@ -320,17 +420,17 @@
 }
 
 // The default time-out is 15000 ms (14999 leaves the call pending, one more ms ends it), and a
-// POST that timed out is never sent again.
-TEST(ApiClient, PostThatTimesOutIsNotRetried)
+// write that timed out is never sent again.
+TEST_P(ApiClientWrites, TimeOutIsNotRetried)
 {
     CoreHarness h;
     h.session.startSession(userToken(5));
     // The held answer never arrives during the test, so only the time-out can end the call.
     Answer never = ok();
     never.hold = true;
-    h.server.queue("POST", kClients, never);
-
-    auto call = begin(h.api->apiPost(QStringLiteral("norvak/clients"), QJsonObject{{"fullName", "Ayşe"}}));
+    h.server.queue(GetParam(), kClients, never);
+
+    auto call = begin(sendWrite(*h.api));
     ASSERT_TRUE(waitUntil([&] { return h.server.count(kClients) == 1; }));
     h.timers.advance(14999);
     QCoreApplication::processEvents();
@@ -339,7 +439,7 @@
     const ApiError error = apiErrorOf(errorOf(call));
     EXPECT_EQ(error.kind(), FailureKind::Timeout);
     EXPECT_EQ(error.userMessage(), QStringLiteral("İstek zaman aşımına uğradı. Lütfen tekrar deneyin."));
-    // Well past any retry wait; the count staying at one shows the POST was not resent.
+    // Well past any retry wait; the count staying at one shows the write was not resent.
     h.timers.advance(5000);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.server.count(kClients), 1);
